The fuzz target leaves most element routines unchecked. Command data are swapped only at the level already selected, so a routine that is wrong but undoes itself passes. Responses are compared with the portable routines only in the one-walk conversion, and a middle level such as avx2 never runs on a processor that has a better one. For command and response data alike, every swap level that the build and processor support should be required to give the same bytes and the same return value, so that one fuzzing machine covers them all.

The fuzz target has two halves. On the command side it calls `command_swap` twice on the same buffer and requires the original bytes back. On the response side it places the arrays, swaps twice, and then runs `response_conversion` once at the selected level and once at `SwapLevel::portable`. Only that last step changes the level at all, so everything else is tested with whatever routines the processor selected by default.

The first weakness is in the round trip itself. Swapping twice and comparing with the start proves only that the swap is its own inverse. A routine that leaves its elements alone, or reverses them in the wrong groups, is also its own inverse and passes. On the command side nothing else looks at the swapped bytes, because the intermediate state is overwritten by the second swap and never compared with anything.

The second weakness is the set of levels. `SwapLevel` has three values: `portable`, `avx2` and `avx512`. On a processor with AVX-512 VBMI the default level is `avx512`, and the conversion block then adds `portable`. The `avx2` routines are never run there, although other users of the library depend on them. They would be fuzzed only on a machine that stops at `avx2`.

Take a command input for row 0x02, whose layout has a 32-bit field at 0 and an array descriptor at 4. With a size of 20 on a 64-bit host, let the bytes be 00 00 00 01, then 02 00 04 00 for four elements of two bytes, then 0c 00 00 00 as the `elements` word, then 01 to 08. One swap should give 01 00 00 00 at the front and 02 01 04 03 06 05 08 07 at the end. Under the present lines, both swaps run at the selected level and only the restored bytes are compared.

Suppose the `avx2` routine for two-byte elements did nothing. On an `avx2` machine the data area would stay 01 to 08 after each swap, and the present check would pass. Under the new lines, the first swap's result is kept in `swapped`, and each available level must reach it from `original`. The `portable` run gives 02 01 04 03 and so on, which differs from the saved 01 02 03 04, so the target aborts. On an `avx512` machine the same fault shows when the loop reaches `avx2`.

The shared step is a function, `check_every_level`, that takes a converter, the bytes before, the expected bytes after and the expected result. It goes through the three levels, skips each one for which `element_swaps_at` returns null, and selects the others in turn. For each it refills the working buffer, converts it, and checks the return value and every byte. A null answer is how the interface reports a level that the build or processor lacks, and `select_swap_level` requires an available one, so the test has to come first.

It is tempting to give each level a fresh heap block, but that would be wrong on 32-bit hosts. There an `elements` word holds an address, so a placed structure copied to another block contains words that point elsewhere, and placement in a new block writes different words. The comparison would then fail with correct code. The function therefore converts in the caller's `data` block each time, as the present conversion block already does. Copies such as `placed` and `swapped` serve only as saved bytes and are never converted in place.

Each swap is checked in both directions, from `original` to `swapped` and back for commands, and from `placed` to `swapped` and back for responses. The forward direction compares levels with one another, and the backward one shows that each level restores the bytes, which today is shown only for the selected level. The explicit double swap stays, since it produces `swapped` and still tests the default path first. The expected return value for swaps is 0, as the converter contract states.

For responses the separate `response_swap` matters as well as `response_conversion`, because the two walk the arrays differently. The conversion check expects the value that placement returned in `first`, now at every level; the present portable run ignores its return value. As an example, row 0x01 with size 16 and a descriptor of two four-byte elements should end with 04 03 02 01 08 07 06 05. On an `avx512` machine the present lines reach that through the conversion at two levels, and the new lines at three.

The state after the checks matters on the command side, because `command_placement` runs next and its result is compared with `original`. The backward call finishes with `data` equal to `original`, since a mismatch would already have aborted. Placement therefore starts from the same bytes as it does now. The level is also process-wide, so the function reads `element_swaps().level` before the loop and selects it again afterwards, which keeps the next input on the default level.

With the copies now needed in several places, a small `copy_of` helper replaces the repeated allocate-and-copy pairs. It keeps the exact block size, with one byte for an empty buffer, so a read past the end still faults under ASan. A size of 0 also works in the new function: nothing is copied or compared, but the return values are still checked. The comment at the top has to say that all levels are compared, because it mentions only the portable routines for responses.

The cost is more conversions per input, up to six extra swaps on each side when all three levels exist. I accept that, because the buffers stay below 4200 bytes and the disagreement between levels is what this target can find best. The input format is untouched, so an existing corpus keeps its meaning. What still has to be checked is a run on a processor with AVX-512 VBMI, since only there does the loop cover all three levels.

@@ -4,8 +4,9 @@
 // Input: byte 0 picks the row (mod 88), byte 1 bit 0 the side (command or response), bytes 2-3
 // the buffer size (little-endian, mod 4200), the rest the structure's bytes (zeros beyond).
 // The buffer is a heap block of exactly that size, so any access outside it faults under ASan.
-// Responses are also converted in one walk, and with the portable element routines, and must
-// come out the same.
+// Responses are also converted in one walk, and must come out the same. Swaps and conversions run
+// with the element routines of every level this build and processor have, and all levels must
+// give the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,35 @@
   return true;
 }
 
+using Block = std::unique_ptr<unsigned char[]>;
+
+// A heap block of exactly `size` bytes (at least one) that holds the first `size` of `from`.
+Block copy_of(const Block& from, size_t size) {
+  Block copy(new unsigned char[size + (size == 0)]);
+  std::memcpy(copy.get(), from.get(), size);
+  return copy;
+}
+
+// Every level of efi::SwapLevel; those this build or processor lacks are skipped.
+constexpr efi::SwapLevel SWAP_LEVELS[] = {efi::SwapLevel::portable, efi::SwapLevel::avx2,
+                                          efi::SwapLevel::avx512};
+
+// At every available level, `converter` turns the bytes `before` into `after` and returns
+// `result`. It always works in `data`, because on 32-bit hosts the `elements` words are addresses
+// in that block. Leaves `after` in `data` and the swap level as it was.
+void check_every_level(efi::Converter converter, const Block& before, const Block& after,
+                       uint32_t result, const Block& data, size_t size) {
+  const efi::SwapLevel selected = efi::element_swaps().level;
+  for (efi::SwapLevel level : SWAP_LEVELS) {
+    if (!efi::element_swaps_at(level)) continue;
+    efi::select_swap_level(level);
+    std::memcpy(data.get(), before.get(), size);
+    check(converter(data.get(), size) == result);
+    check(std::memcmp(data.get(), after.get(), size) == 0);
+  }
+  efi::select_swap_level(selected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length) {
@@ -58,15 +88,18 @@
   std::unique_ptr<unsigned char[]> original(new unsigned char[size + (size == 0)]);
   std::memset(original.get(), 0, size);
   std::memcpy(original.get(), input, length < size ? length : size);
-  std::unique_ptr<unsigned char[]> data(new unsigned char[size + (size == 0)]);
-  std::memcpy(data.get(), original.get(), size);
+  const Block data = copy_of(original, size);
   const efi::Layout& effective = efi::effective_layout(*layout, data.get(), size);
 
   if (!response_side) {
-    // Command data: two swaps give back every byte, whatever the host's words say.
+    // Command data: two swaps give back every byte, whatever the host's words say, and every
+    // level swaps to the same bytes, and back.
     row.command_swap(data.get(), size);
+    const Block swapped = copy_of(data, size);
     row.command_swap(data.get(), size);
     check(std::memcmp(data.get(), original.get(), size) == 0);
+    check_every_level(row.command_swap, original, swapped, 0, data, size);
+    check_every_level(row.command_swap, swapped, original, 0, data, size);
     if (row.command_placement) row.command_placement(data.get(), size);
     check(equal_but_words(effective, data.get(), original.get(), size));
     return 0;
@@ -76,29 +109,24 @@
   // give back every byte of the placed structure.
   uint32_t first = row.response_placement ? row.response_placement(data.get(), size) : 0;
   check(equal_but_words(effective, data.get(), original.get(), size));
-  std::unique_ptr<unsigned char[]> placed(new unsigned char[size + (size == 0)]);
-  std::memcpy(placed.get(), data.get(), size);
+  const Block placed = copy_of(data, size);
   if (row.response_placement) {
     check(row.response_placement(data.get(), size) == first);
     check(std::memcmp(data.get(), placed.get(), size) == 0);
   }
   row.response_swap(data.get(), size);
-  std::unique_ptr<unsigned char[]> swapped(new unsigned char[size + (size == 0)]);
-  std::memcpy(swapped.get(), data.get(), size);
+  const Block swapped = copy_of(data, size);
   row.response_swap(data.get(), size);
   check(std::memcmp(data.get(), placed.get(), size) == 0);
 
-  // Placement and swap in one walk give the same bytes and result as the two operations, and
-  // the portable element routines the same bytes as the vector ones.
+  // Every level swaps the placed structure to the same bytes, and back.
+  check_every_level(row.response_swap, placed, swapped, 0, data, size);
+  check_every_level(row.response_swap, swapped, placed, 0, data, size);
+
+  // Placement and swap in one walk give the same bytes and result as the two operations, at
+  // every level.
   if (row.response_conversion) {
-    std::memcpy(data.get(), original.get(), size);
-    check(row.response_conversion(data.get(), size) == first);
-    check(std::memcmp(data.get(), swapped.get(), size) == 0);
-    const efi::SwapLevel best = efi::select_swap_level(efi::SwapLevel::portable);
-    std::memcpy(data.get(), original.get(), size);
-    row.response_conversion(data.get(), size);
-    efi::select_swap_level(best);
-    check(std::memcmp(data.get(), swapped.get(), size) == 0);
+    check_every_level(row.response_conversion, original, swapped, first, data, size);
   }
   return 0;
 }
